On the printed sheet of guest codes, a table name wider than its cell is cut to a single line ending in an ellipsis, although the layout reserves two text lines for the name and leaves the second one blank. Two tables whose names differ only near the end can therefore print with the same text, and staff cannot tell which code belongs on which table. A name too wide for one line should continue on the second, and be shortened only when it overflows that as well. Names that already fit, and the codes themselves, should print as they do now.

paintCode sets nameHeight to metrics.height() * 2, so every cell gives up two text lines of height at its bottom, and nameBox covers that strip. The name, however, goes through metrics.elidedText with cell.width() before it reaches drawText. The result is always cut to the width of one line, so a wide name never reaches the second line. The sheet pays for the space and then shortens the name anyway.

This matters because the name is the only thing on the sheet that tells a person which table a code belongs to. Names in a restaurant often share a long beginning and differ in the last characters, and that is exactly the part that Qt::ElideRight removes. Two such codes look alike to a person, yet they carry different addresses, so a mix-up would probably only be noticed when a guest's order arrives under the wrong table.

Take a cell 1464 pixels wide and full-width characters of about 133 pixels each. Ten characters take about 1333 pixels and fit, while eleven take about 1467 and do not. The twelve-character names 二楼东侧靠窗四人餐桌甲号 and 二楼东侧靠窗四人餐桌乙号 both come out today as 二楼东侧靠窗四人餐…, assuming the ellipsis is also one character wide. With the second line in use, both print 二楼东侧靠窗四人餐桌 on the first line, and then 甲号 or 乙号 beneath it. A short name such as 大厅 still gives one line, drawn at the same position as now.

The smallest change would be to pass Qt::TextWordWrap to drawText and drop the elision. That flag alone does not break inside a long unbroken word, and a name needing three lines would lose its last line without any ellipsis to show it. Keeping elidedText in front of a wrapping drawText does not help either, because the text is already down to one line's width by then. A smaller font would also fit more text, but names on one sheet would then differ in size. I therefore choose the break myself and elide only what goes on the second line.

QTextLayout is the right tool for finding the break. With WrapAtWordBoundaryOrAnywhere it prefers a word boundary and falls back to breaking inside a word, and it should not split a surrogate pair as a plain character count could. I build it with the painter's device, as paintCode does for its QFontMetrics, so both measure at the same resolution. Only the first line has to be laid out: its textLength gives the split, and the remainder goes through elidedText at the full cell width.

Two details need care. Spaces around the break would shift a centred line away from the middle, so I trim both parts. The test for a name that fits is whether elidedText returns it unchanged, which keeps today's decision about when a single line is enough. A name that fits is returned untouched, without trimming, and is drawn with the same nameBox, flags and text as before.

For drawing, I use one drawText call per line instead of joining the lines with a newline. A joined text would add the font's leading between the lines, and with a font that has some, the second line could run past nameBox. Moving the top of the box down by metrics.height() for the second line keeps both lines within the reserved strip. nameHeight does not change, so the code above keeps its size and place. MobileWindow paints through the same function for both the PDF writer and the printer, so both outputs gain the second line.

A test should paint two codes with long names that differ only at the end and check that the lower half of the name strip has ink and differs between the two. A short name should leave that lower half blank. A name far too long for two lines should stay inside its own cell, and a name without spaces should still reach the second line. It is also worth decoding a symbol above a two-line name, to pin down that the text does not touch it.

@@ -3,7 +3,8 @@
  * address built from that table's token. Paint places the codes in a grid of kColumns by kRows
  * cells inside a margin given in millimetres, and starts a new page after each full grid.
  * paintCode draws each cell: it keeps two text lines at the bottom for the name and enlarges the
- * symbol by a whole factor so the modules stay sharp.
+ * symbol by a whole factor so the modules stay sharp. A name too wide for one line goes on to the
+ * second, and only what does not fit there is cut.
  */
 #include "mobile/CodeSheet.h"
 
@@ -14,6 +15,9 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace CodeSheet {
 
@@ -23,6 +27,29 @@
 
 double pixelsPerMm(const QPaintDevice& device) {
     return device.logicalDpiY() / 25.4;
+}
+
+// The name as drawn under its code: one line when it fits `width`, otherwise two. The first line
+// ends between words where it can and inside a word where it cannot; a rest too wide for the second
+// line ends in an ellipsis.
+QStringList nameLines(const QString& name, const QFont& font, QPaintDevice* device, int width) {
+    const QFontMetrics metrics(font, device);
+    if (metrics.elidedText(name, Qt::ElideRight, width) == name)
+        return {name};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int split = first.textLength();
+    layout.endLayout();
+
+    // Spaces left at the break would push a centred line off its middle.
+    return {name.left(split).trimmed(),
+            metrics.elidedText(name.mid(split).trimmed(), Qt::ElideRight, width)};
 }
 
 void paintCode(QPainter& painter, const QRect& cell, const TableCode& code, const QFont& font) {
@@ -47,9 +74,13 @@
         painter.drawImage(QPoint(left, top), scaled);
     }
     const QRect nameBox(cell.left(), cell.bottom() - nameHeight, cell.width(), nameHeight);
+    const QStringList lines = nameLines(code.name, font, painter.device(), cell.width());
     painter.setFont(font);
-    painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop,
-                     metrics.elidedText(code.name, Qt::ElideRight, cell.width()));
+    // Each line is drawn on its own, one font height apart, so that a font's extra line spacing
+    // cannot push the second line out of the name area.
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(nameBox.adjusted(0, i * metrics.height(), 0, 0),
+                         Qt::AlignHCenter | Qt::AlignTop, lines.at(i));
 }
 
 } // namespace
